The window title is built from a scene's caption just before that scene starts, and it is not looked at again while the scene runs. If a scene's caption changes during its own Start or Update, for example because it moves on to another stage, the window goes on showing the old text. Players and testers then read a title that no longer matches the screen. The title should follow such a change in the top scene's caption as soon as that Start or Update returns. A scene that has closed or has a child must not take the title back.

The title of the window is a snapshot today. PushChild calls UpdateWindowTitle on the new child and then Start, and UpdateTop does the same for a waiting child, or for the parent when a closed child is removed. UpdateWindowTitle asks GetCaption once and passes the result of MakeWindowTitle to elSystem::SetWindowTitle. After that, the frame's call to s->Update() is the last thing UpdateTop does, so a caption that changes in there has no effect on the window.

GetCaption is a virtual function that returns a string by value, so nothing ties a scene to one fixed answer. A scene that loads its data in Start, or moves to another stage in Update, can reasonably answer differently afterwards. It could call UpdateWindowTitle itself, since that is public, but then each scene has to remember to do it and has to know whether it is still the one on top. The chain already knows this, so the chain is the right place for it.

Take a scene whose caption is "Stage 1" when it is pushed and "Stage 2" after some later Update. Under the present lines the title becomes the product name followed by " - Stage 1", and it stays that way after the Update. With the new behaviour the caption reads "Stage 1" before the call and "Stage 2" after it. The two differ, so UpdateWindowTitle runs and the title ends in " - Stage 2" before UpdateTop returns.

Start has the same weakness in a smaller form. If a scene answers with an empty caption until its Start has loaded something, and with "Forest" from then on, the title today is the bare product name for as long as the scene runs undisturbed. I keep the title being set before Start, because a scene may take a while in there and the window should already name it. The caption is then compared once more when Start returns, which gives the product name followed by " - Forest".

The comparison is made around a single call into the scene: read the caption, run the step, read the caption again. The alternative is to remember the last title that was set and compare against it every frame. That needs either a new member in IScene, which means changing the header, or a file-level string shared by every chain in the process. Such a string would go stale as soon as other code called elSystem::SetWindowTitle directly, so I prefer the local comparison, which keeps no state between frames.

The price of that choice is that only changes made during the scene's own Start or Update are noticed. If other code alters the caption between frames, both readings in the next Update give the new text and nothing happens. That code can still call UpdateWindowTitle, as the shell already does for the root. I think this is the right boundary, because scenes do their work in those two functions, and a scene that never changes its caption sees no additional title calls.

The important edge case is who the title belongs to after the step. A scene can push a child from its own Update, and PushChild has then already set the child's title by the time control comes back. Suppose the scene goes from "Menu" to "Menu 2" and pushes a child captioned "Play" in the same Update. A naive comparison would put "Menu 2" over "Play", although the child is now on top. So a scene with a child is left out, and the title stays with "Play".

A scene that closes itself during the step is left out as well. Its parent's next UpdateTop removes it and then sets the title of either the waiting child or the parent, so a last title from the closed scene would only flash by. Both conditions can be read through IsClosed and GetChild, which are already public, so a helper in an unnamed namespace can check them without any friend access or header change.

The order of these checks matters for safety, not only for the text. CDownLoadScene-style code moves its stage into the CStageScene that it pushes, and a caption built from such a member might not be safe to ask for afterwards. The helper therefore tests for a child or a closed flag before it calls GetCaption a second time. It makes the same test before the first reading, so a scene handed in with a child of its own simply runs its step with no comparison.

Touching the scene after its Update is new, because today nothing follows that call. The class promises that a closed child is removed only by its parent's next UpdateTop and never under its own code, so the pointer remains valid for any child. The root belongs to the scene director, and it is probably never replaced from inside an Update, but that still has to be checked. The extra work is two short strings per frame, which is negligible beside a frame's drawing.

All three places that start a scene pair UpdateWindowTitle with Start, so they can share one helper that keeps this order. The call to Update goes through the same comparison without the initial title call. The branch between the waiting child and the parent stays as it is, as does the descent into a newly started child. MakeWindowTitle and UpdateWindowTitle keep their bodies, so the format of the title does not change.

A test should use a small scene whose caption it can switch from inside Start and Update, and read the title back from the headless backend. It should pin four things: a change in Update shows when UpdateTop returns, a change in Start shows when PushChild returns, a child pushed during the same Update keeps its title, and a scene that closes does not write its new caption. One more check should record the title inside Start, to confirm that it is still set beforehand.

@@ -3,6 +3,8 @@
  * and owns at most one child plus one scene waiting to replace a closed child. Removal of a closed
  * child is deferred to UpdateTop on the root, which walks down from the root, swaps out closed
  * children on the way, then updates only the top scene; drawing goes to that same top scene.
+ * The window title is set from a scene's caption before the scene starts, and set again when the
+ * caption changes during the scene's own Start or Update while the scene is still the open top.
  */
 #include "engine/Scene.h"
 
@@ -11,6 +13,39 @@
 #include "engine/Mouse.h"
 #include "engine/el/elSystem.h"
 #include "foundation/FrameTime.h"
+
+namespace {
+
+// A call into a scene's own code: IScene::Start or IScene::Update.
+using SceneStep = void (IScene::*)();
+
+// Whether the window title is this scene's to set. A closed scene gives it up to the scene that
+// follows, and a scene with a child leaves it to the child.
+bool OwnsWindowTitle(const IScene& scene) { return !scene.IsClosed() && !scene.GetChild(); }
+
+// Runs one step of the scene and sets the window title again when the step changed the caption.
+void RunAndFollowCaption(IScene* scene, SceneStep step) {
+    if (!OwnsWindowTitle(*scene)) {
+        (scene->*step)();
+        return;
+    }
+    const std::string before = scene->GetCaption();
+    (scene->*step)();
+    // The step may have closed the scene or pushed a child, which has set its own title by now.
+    // This is checked before the caption is read again: a scene may have handed the data behind
+    // its caption over to the child.
+    if (!OwnsWindowTitle(*scene)) return;
+    if (scene->GetCaption() != before) scene->UpdateWindowTitle();
+}
+
+// Starts a scene, for the first time or again after its child has gone. The title is set before
+// Start runs, so that the window names the scene even while a long Start is busy.
+void StartWithTitle(IScene* scene) {
+    scene->UpdateWindowTitle();
+    RunAndFollowCaption(scene, &IScene::Start);
+}
+
+}  // namespace
 
 IScene::IScene(IScene* parent) : parent_(parent) {
     CCamera* cam = CCamera::GetInstance();
@@ -36,6 +71,8 @@
 // Recurses down the chain, so the top scene's own override decides the colour.
 uint32_t IScene::GetClearColor() { return child_ ? child_->GetClearColor() : 0; }
 
+// No caption: the title is the product name alone. An override may change its answer during the
+// scene's Start or Update; the window title follows once that call returns.
 std::string IScene::GetCaption() { return std::string(); }
 
 void IScene::OnChildClosed(IScene*) {}
@@ -54,9 +91,8 @@
         return false;
     }
     child_ = std::move(child);
-    // The title is set before Start runs.
-    child_->UpdateWindowTitle();
-    child_->Start();
+    // The title is set before Start runs, and again after it if Start changed the caption.
+    StartWithTitle(child_.get());
     return true;
 }
 
@@ -76,18 +112,18 @@
             s->child_.reset();
             if (s->waitingChild_) {
                 s->child_ = std::move(s->waitingChild_);
-                s->child_->UpdateWindowTitle();
-                s->child_->Start();
+                StartWithTitle(s->child_.get());
             } else {
-                s->UpdateWindowTitle();
-                s->Start();
+                StartWithTitle(s);
             }
         }
         if (!s->child_) break;
         // After a waiting child starts, the walk descends into it and updates it in the same call.
         s = s->child_.get();
     }
-    s->Update();
+    // `s` outlives its own Update even when it closes there: a closed child is only removed by the
+    // walk above, in a later call.
+    RunAndFollowCaption(s, &IScene::Update);
 }
 
 IScene* IScene::GetTopScene() {
@@ -125,4 +161,6 @@
     return std::string(game::kProductName) + " - " + caption;
 }
 
+// Sets the title from this scene's caption whether or not the scene is the top one. Code that
+// changes a caption outside the scene's Start and Update calls this itself.
 void IScene::UpdateWindowTitle() { elSystem::SetWindowTitle(MakeWindowTitle(GetCaption())); }
